Moving a damaged store file aside and moving a foreign journal aside each spell out the same steps: picking an unused name, renaming, and logging a failure. The note that a rename never overwrites an existing file stands beside only one of them. Please have these steps written once for both operations, so they cannot drift apart. File names, log texts, order and results must stay as they are.

MoveAside and MoveJournalAside do the same job on different files. Both call AsideName::Free with the separator u'-' and a lambda that only wraps QFile::exists. Both then call QFile::rename, and on failure they log a text of the form "Could not move … aside" and return std::nullopt. MoveAside even does the rename part twice, once per companion file in its loop and once for the store file itself. That makes three copies of the rename-and-log step and two of the name choice. The comment explaining that QFile::rename refuses an existing target sits only in MoveJournalAside, although MoveAside relies on the same fact.

I put two small helpers into the anonymous namespace, next to CompanionSuffixes. FreeAsideName takes the stem and holds the separator and the existence test. RenameAside does the rename, logs a failure and returns a bool, and the comment about an existing target moves there. Because both are local to this source file, the class declaration stays as it is, and StoreDatabase keeps calling MoveAside and MoveJournalAside as it does today.

A single helper that also chose the name would not fit MoveAside. There, one name is chosen for the store file, and each companion file gets that name plus its own suffix, so choosing and renaming have to stay separate. RenameAside also cannot build its log text from the source path alone, because the store file is logged with the words "the damaged store file" before its path, while a companion or a journal is logged by path only. I therefore pass that part of the text as a third argument, which keeps the messages exactly as they are.

Take the path /data/store.db with a /data/store.db-wal that cannot be renamed. Today the loop logs "Could not move /data/store.db-wal aside" and returns std::nullopt before the store file is touched. With RenameAside, the companion path is both the source and the logged name, so the text and the result are the same. If the companions move but the store file does not, the log says "Could not move the damaged store file /data/store.db aside" both before and after. The successful path still ends with the existing message about where the file is kept and returns aside.

The order matters: the companions must still go first, so that a new store never meets a stale journal, and the QFile::exists check must still skip companions that are absent. A companion already moved before a later rename fails stays moved, as it does now; changing that would be a change of behaviour and does not belong here. A test should pin down that a store file with a journal beside it ends up under one common aside name with the suffix kept, that a store file without companions moves cleanly, and that MoveJournalAside returns an empty optional when there is no journal to rename.

@@ -32,6 +32,20 @@
     static const QStringList suffixes{u"-journal"_s, u"-wal"_s, u"-shm"_s};
     return suffixes;
 }
+
+// The stem with the time added, as a name that no file has yet.
+QString FreeAsideName(const QString& stem) {
+    return AsideName::Free(stem, u'-', [](const QString& name) { return QFile::exists(name); });
+}
+
+// Renames a file and logs a failure, in which "what" stands for the file. QFile::rename refuses an
+// existing target, so a name taken since the check gives a failure, not an overwritten file.
+bool RenameAside(const QString& from, const QString& aside, const QString& what) {
+    if (QFile::rename(from, aside))
+        return true;
+    Debug::LogError(u"Could not move "_s + what + u" aside"_s);
+    return false;
+}
 }  // namespace
 
 DamagedStoreFile::Header DamagedStoreFile::ReadHeader(const QString& path, quint32 applicationId) {
@@ -54,19 +68,15 @@
 }
 
 std::optional<QString> DamagedStoreFile::MoveAside(const QString& path) {
-    const QString aside =
-        AsideName::Free(path + u".damaged-"_s, u'-', [](const QString& name) { return QFile::exists(name); });
+    const QString aside = FreeAsideName(path + u".damaged-"_s);
     // The journals first: a store made anew beside a stale journal would have that journal played into it.
     for (const QString& suffix : CompanionSuffixes()) {
-        if (QFile::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix)) {
-            Debug::LogError(u"Could not move "_s + path + suffix + u" aside"_s);
+        const QString companion = path + suffix;
+        if (QFile::exists(companion) && !RenameAside(companion, aside + suffix, companion))
             return std::nullopt;
-        }
     }
-    if (!QFile::rename(path, aside)) {
-        Debug::LogError(u"Could not move the damaged store file "_s + path + u" aside"_s);
+    if (!RenameAside(path, aside, u"the damaged store file "_s + path))
         return std::nullopt;
-    }
     Debug::LogError(u"The store file "_s + path + u" could not be read; it is kept as "_s + aside);
     return aside;
 }
@@ -98,14 +108,9 @@
 
 std::optional<QString> DamagedStoreFile::MoveJournalAside(const QString& path) {
     const QString journal = StoreJournal::PathOf(path);
-    const QString aside = AsideName::Free(journal + u".not-ours-"_s, u'-',
-                                          [](const QString& name) { return QFile::exists(name); });
-    // QFile::rename refuses an existing target, so a name taken since the check gives a failure,
-    // not an overwritten file.
-    if (!QFile::rename(journal, aside)) {
-        Debug::LogError(u"Could not move "_s + journal + u" aside"_s);
+    const QString aside = FreeAsideName(journal + u".not-ours-"_s);
+    if (!RenameAside(journal, aside, journal))
         return std::nullopt;
-    }
     Debug::LogError(u"The journal beside the store file "_s + path +
                     u" does not belong to it; it is kept, not played back, as "_s + aside);
     return aside;
